The renderer name kept for the first present can't be trusted: a script that waits for the first-present time may still find the name empty, and a long OpenGL driver name is cut short. Once that time is set, the name should already be there in full, so benchmark results are labelled correctly.

On the first present, SDL_RenderPresent stores Now() in counters[1] and only then calls NoteRenderer. The file is read from outside at arbitrary moments, and a non-zero [1] is the natural sign that the first present has happened. Between that store and the end of NoteRenderer, which has to ask SDL and possibly the GL driver, a reader sees a valid time beside an empty or partly copied name. Separately, NoteRenderer builds the name in a text buffer of 64 bytes, so snprintf silently drops anything beyond 63 characters.

For the ordering, I take the time first into a local, call NoteRenderer, issue a release fence and then store the time in counters[1]. Simply swapping the two statements would add the cost of the name lookup to the first-present time, which is a start-up figure that should stay clean. The fence follows the way the file already publishes its step figures. An extra "name ready" slot would also work, but every reader would have to learn about it, whereas [1] already carries the right meaning.

For the length, I size text as 4096 - 256, which is the room the file has from byte 256 to its end. Any other figure would be one more arbitrary limit. Suppose SDL reports "opengl" and the driver string has 80 characters. The full text is then 89 characters. Today only 63 survive, which leaves 55 characters of the driver string and no closing parenthesis. With the larger buffer all 89 are kept. A short name such as "software" comes out the same either way.

If SDL gives no name, NoteRenderer returns early and the name stays empty, but [1] is still set, so a waiting script does not hang. The layout comment should state both this case and the new order, because readers depend on them. A test should poll [1] and read the name as soon as it is non-zero, and should use a fake driver string longer than 64 characters. It should also check that [1] holds a time taken before the name lookup starts.

@@ -26,7 +26,8 @@
 // and from byte 256, the renderer that drew the first present as SDL names
 // it (with the OpenGL driver's own name for OpenGL, and ", X11 framebuffer"
 // for the software renderer when it draws into the window's plain surface),
-// NUL-terminated.
+// NUL-terminated (empty if SDL gives no name). It is written before [1], so
+// a reader that finds [1] set finds the name in place too.
 // Two readings of [0] and [3] give the steps per second between two steps,
 // exact whatever the moment of reading; a reading with [5] != [0] caught a
 // step half-written, and is taken again.
@@ -95,7 +96,9 @@
         char rest[256];
     } data{};
     if (!info || info(renderer, &data) != 0 || !data.name) return;
-    char text[64];
+    // All the room the file has from byte 256 on: a driver's own name can be
+    // long, with its versions and chip names in it.
+    char text[4096 - 256];
     std::snprintf(text, sizeof text, "%s", data.name);
     if (std::strncmp(data.name, "opengl", 6) == 0 && getProc) {
         using TGetString = const unsigned char* (*)(unsigned);
@@ -117,8 +120,12 @@
     Next(real, "SDL_RenderPresent")(renderer);
     if (!counters) return;
     if (counters[4] == 0) {
-        counters[1] = Now();
+        // The time is taken at once but stored last: a reader waiting for it
+        // may read the renderer's name as soon as it appears.
+        const uint64_t presented = Now();
         NoteRenderer(renderer);
+        std::atomic_thread_fence(std::memory_order_release);
+        counters[1] = presented;
     }
     counters[4] = counters[4] + 1;
 }
